Most mistakes in a character sheet get through `CharacterSheet::Draw` unnoticed. An animation can key a frame that does not exist, a skin can redraw an attachment that nobody has, an event name can be one the skeleton never declares, and a repeated name can hide another. The files are written anyway, and the fault only shows once the character is in the game. `Draw` should refuse such a sheet with `std::invalid_argument` before it draws, and say which part is wrong. A sheet without frames should be refused too. Output for correct sheets must stay exactly the same.

A `CharacterSheet` is tied together by strings. Animations name frames, skins name an attachment on the left and a frame on the right, and events are names as well. `Draw` verifies one of these links, the right-hand side of a skin pair. It takes the others as they come and writes them into each skeleton, so a typing mistake becomes a well-formed file with a dangling name in it.

The skin loop shows the asymmetry most clearly. Suppose the skin `fallen` holds the pair `stnad` and `fallen`. The present lines look up `fallen`, find its region, and push an attachment called `stnad`, because the left name is never compared with anything. An animation keyed to `stand` then keeps the default picture under that skin. The same loop does stop at the pair `stand` and `falen`, with the message "skin fallen: no frame falen".

Animations get no check at all. The list is assigned to `file.animations` whole, and the text is made from it straight afterwards. A key that names `step_c` on a sheet with only `step_a` and `step_b` passes through `Draw` without complaint. Events are similar: the file declares `step`, `hit` and `freeze`, but nothing compares the events that an animation fires with those three names, so `stpe` goes through as well.

Repeated names are quieter still. Regions are kept in a map by frame name, so when two frames share a name, both entries of the normal skin read the same region, and one of the two pictures can never be shown. A repeated view name matters for another reason: that name is the suffix of the skeleton file, so two views would claim the same path. A second skin called `normal` would collide with the default one.

The last gap is an empty frame list. The slot starts with `frames.front()`, and calling `front` on an empty vector is undefined behaviour. The comment there says that a sheet with views needs at least one frame, but nothing enforces it. I want that case to be an ordinary error with the sheet's name in it.

I put the whole check in one function, `CheckSheet`, which `Draw` calls first. The alternative is to extend the existing test inside the skin loop and add more tests beside it. However, that loop runs once for each view, while none of these rules depends on the view. It also runs after `DrawAtlas`, so a sheet with a wrong name is fully drawn before it is turned down. A check at the top runs once and keeps the loop that builds the file short.

I leave `DrawPage` unchecked. It returns only the bytes of a page, and a page carries no names of skins, animations or events. `LookArt.cpp` calls it to draw a sheet in another look, and that call should go on doing exactly what it does today. The skeletons that give the names a meaning come from `Draw`, so that is the right place to refuse them.

For skins I require the left name to be one of the sheet's frames. I considered accepting any name that some animation keys, so that a skin could supply an attachment the default skin lacks. The header describes these pairs as the attachments a skin draws differently, with frame names, which means that each one already exists in the normal skin. The strict rule follows that description, and it also lets animation keys be checked against the same set of frame names.

Times belong to the same check, because a wrong time spoils an animation as surely as a wrong name. Keys must start at zero or later, rise strictly and stay within the duration. Two keys at the same moment would leave it open which picture is meant. Events only have to be in non-descending order within the duration, since two different events may reasonably fire together. A time equal to the duration is accepted in both lists.

The existing error keeps its type and its text. With the pair `stand` and `falen` the caller still gets `std::invalid_argument` and "skin fallen: no frame falen", only before drawing instead of after it. The pair `stnad` and `fallen` now gives "skin fallen: no attachment stnad". A key for `step_c` in an animation called `walk` gives "animation walk: no frame step_c". The check stops at the first problem, as the present one does.

Two values become constants so that the check and the writer cannot drift apart. The events move to `kEvents`, which fills `file.events` in the same order as now, and the name of the default skin becomes `kDefaultSkin`. The set of skin names starts with `kDefaultSkin` already in it, so an extra skin called `normal` is reported as appearing twice, with no separate rule for it. The slot comparison uses the existing `kSlot`.

Once the check has passed, the lookup in the skin loop cannot miss, because `regions[v]` has an entry for each frame name. I can therefore use `at` there, just as the normal skin does a few lines above. The attachments are pushed in the same order and with the same regions, so the text of a correct skeleton does not change. A sheet with frames but no views is still accepted.

The one risk is a sheet that works today in spite of breaking a rule. `GuardArt` passes its own sheet through `Draw`, so its names, event order and times are worth checking against these rules. It is probably the sheet that fires `hit` or `freeze`. If it did break a rule, its skeletons would already hold a reference that leads nowhere or a timeline out of order, and the message would point to the place.

A test should first pin down that the player's sheet and the guard's sheet still draw and give the same bytes as before. It can then take a copy of a good sheet, break one thing at a time and expect `std::invalid_argument`: an unknown key, an unknown event, an unknown attachment on the left of a skin pair, a repeated frame, a skin called `normal`, a key past the duration and an empty frame list. One case for a misspelt frame on the right of a pair should compare the full text, since that message must stay as it is.

@@ -8,7 +8,10 @@
  */
 #include "tools/artgen/PlayerArt.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace gloamwick::artgen {
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* kSlot = "body";
+// The skin that holds every frame under its own name.
+constexpr const char* kDefaultSkin = "normal";
+// The events a skeleton declares; an animation can fire no others.
+constexpr const char* kEvents[] = {"step", "hit", "freeze"};
 
 // One key at time zero holds the frame for the whole animation, so the length of 1.0 does not
 // change the picture, and no events are fired.
@@ -40,6 +47,77 @@
 } // namespace
 
 namespace {
+
+// Adds `name` to the names of its kind, `what`; throws when it is among them already.
+void AddUnique(std::set<std::string>& names, const std::string& name, const std::string& what) {
+    if (!names.insert(name).second)
+        throw std::invalid_argument(what + " " + name + " appears twice");
+}
+
+// An animation keys the one slot there is, shows frames of the sheet and fires declared events, with
+// all its times in order and within its duration.
+void CheckAnimation(const SkeletonFile::Animation& animation, const std::set<std::string>& frameNames) {
+    const std::string where = "animation " + animation.name + ": ";
+    if (animation.slot != kSlot)
+        throw std::invalid_argument(where + "no slot " + animation.slot);
+
+    // Below any valid time, so that the first key may stand at zero.
+    double lastKey = -1.0;
+    for (const SkeletonFile::Key& key : animation.keys) {
+        if (!frameNames.contains(key.attachment))
+            throw std::invalid_argument(where + "no frame " + key.attachment);
+        // Two keys at one time would leave it open which frame is meant.
+        if (key.time < 0.0 || key.time <= lastKey || key.time > animation.duration)
+            throw std::invalid_argument(where + "key " + key.attachment + " is out of order or out of range");
+        lastKey = key.time;
+    }
+
+    // Events may share a time: they do not exclude each other.
+    double lastEvent = 0.0;
+    for (const SkeletonFile::Event& event : animation.events) {
+        if (std::find(std::begin(kEvents), std::end(kEvents), event.name) == std::end(kEvents))
+            throw std::invalid_argument(where + "no event " + event.name);
+        if (event.time < lastEvent || event.time > animation.duration)
+            throw std::invalid_argument(where + "event " + event.name + " is out of order or out of range");
+        lastEvent = event.time;
+    }
+}
+
+// The parts of a sheet refer to each other by name. Throws std::invalid_argument at the first name
+// that leads nowhere or is used twice, since the skeleton files would carry the mistake into the game.
+void CheckSheet(const CharacterSheet& sheet) {
+    if (sheet.frames.empty())
+        throw std::invalid_argument("sheet " + sheet.name + ": no frames");
+
+    // The view names end the skeleton files' names, so a repeated one would give two files one path.
+    std::set<std::string> viewNames;
+    for (const CharacterSheet::View& view : sheet.views)
+        AddUnique(viewNames, view.name, "view");
+
+    std::set<std::string> frameNames;
+    for (const CharacterSheet::Frame& frame : sheet.frames)
+        AddUnique(frameNames, frame.attachment, "frame");
+
+    std::set<std::string> skinNames{kDefaultSkin};
+    for (const auto& [skinName, overrides] : sheet.skins) {
+        AddUnique(skinNames, skinName, "skin");
+        const std::string where = "skin " + skinName + ": ";
+        std::set<std::string> redrawn;
+        for (const auto& [attachment, frameName] : overrides) {
+            if (!frameNames.contains(attachment))
+                throw std::invalid_argument(where + "no attachment " + attachment);
+            if (!frameNames.contains(frameName))
+                throw std::invalid_argument(where + "no frame " + frameName);
+            AddUnique(redrawn, attachment, where + "attachment");
+        }
+    }
+
+    std::set<std::string> animationNames;
+    for (const SkeletonFile::Animation& animation : sheet.animations) {
+        AddUnique(animationNames, animation.name, "animation");
+        CheckAnimation(animation, frameNames);
+    }
+}
 
 // Every frame of every view of `sheet` in `look`, on one page; the regions by view, then by frame name.
 Atlas DrawAtlas(const CharacterSheet& sheet, const Look& look,
@@ -78,6 +156,8 @@
 
 std::vector<ArtFile> CharacterSheet::Draw() const {
     std::vector<std::map<std::string, Region>> regions;
+    // Before any drawing: the code below relies on the names being sound.
+    CheckSheet(*this);
     const Atlas atlas = DrawAtlas(*this, look, regions);
 
     std::vector<ArtFile> files;
@@ -86,13 +166,12 @@
     for (std::size_t v = 0; v < views.size(); ++v) {
         SkeletonFile file;
         file.pixelsPerUnit = pixelsPerUnit;
-        file.defaultSkin = "normal";
+        file.defaultSkin = kDefaultSkin;
         file.pageName = name;
         file.pageTexture = page;
-        // The first frame is the one the slot starts with, so a sheet with views needs at least
-        // one frame.
+        // The first frame is the one the slot starts with; CheckSheet has made sure there is one.
         file.slots = {{kSlot, frames.front().attachment}};
-        SkeletonFile::Skin normal{"normal", {}};
+        SkeletonFile::Skin normal{kDefaultSkin, {}};
         for (const Frame& frame : frames)
             normal.attachments.push_back({kSlot, frame.attachment, regions[v].at(frame.attachment)});
         file.skins.push_back(normal);
@@ -101,17 +180,12 @@
         // cell, so an animation keyed to "stand" shows the heap without being changed.
         for (const auto& [skinName, overrides] : skins) {
             SkeletonFile::Skin skin{skinName, {}};
-            for (const auto& [attachment, frameName] : overrides) {
-                auto found = regions[v].find(frameName);
-                // A misspelt frame name stops the run here; the attachment name on the left of the
-                // pair is not checked in this loop.
-                if (found == regions[v].end())
-                    throw std::invalid_argument("skin " + skinName + ": no frame " + frameName);
-                skin.attachments.push_back({kSlot, attachment, found->second});
-            }
+            // Both names of each pair are known to be frames of the sheet by now.
+            for (const auto& [attachment, frameName] : overrides)
+                skin.attachments.push_back({kSlot, attachment, regions[v].at(frameName)});
             file.skins.push_back(skin);
         }
-        file.events = {"step", "hit", "freeze"};
+        file.events.assign(std::begin(kEvents), std::end(kEvents));
         // The timelines name attachments, not regions, so the same list fits every view.
         file.animations = animations;
         const std::string text = file.ToJson();
